Two Feedback window tests each spell out the same submission by hand: set the dismiss delay, type the same short text, click submit. State those steps once, so the two tests cannot drift apart and each shows only its own conditions. What they check must stay the same.

Both tests prepare the same submission separately. The test without a version calls setDismissDelayMs(0), types "很好" into textView() and calls click() on commitButton(). The late-answer test does the same with a delay of 100, but it captures window and mainView between setting the delay and typing. Neither test cares about the particular text, only that there is something to submit, yet the literal and the two calls after it appear in both. If the way to submit changes, both copies have to follow.

I want one static helper in the fixture, next to openFeedbackWindow(), that takes the controller and the delay. The delay belongs in the signature because it is the only value that differs between the two sequences, and a required argument makes each test say when its window may close. The text needs no parameter, since both callers use the same one. I keep setAppVersion(QString()) in its own test, because the empty version is the condition under test there. I also leave opening the window out of the helper: each test asserts on the controller first, and the late-answer test must take its guarded pointers before it submits.

For the test without a version, the helper receives 0, sets that delay, types "很好" and clicks, in the same order as now. The toast check right after it still runs with no event-loop turn in between, because the helper calls click() directly and waits for nothing. For the late-answer test the helper receives 100. The delay is now set after window and mainView are captured instead of before. That is harmless, because setDismissDelayMs() only stores a number and the click still comes after it.

The late-answer test holds its controller in a QPointer, which converts implicitly to the raw pointer the helper takes, so the guard still reports the deletion later. The comment about closing after 100 ms has to move down to the call that now carries the value. No new case is needed, since the existing expectations already pin the behaviour. A test that needs real mouse events or a longer text should probably keep driving the widgets itself.

@@ -44,6 +44,15 @@
         // Returns null unless exactly one modal window is open and it holds a Feedback controller;
         // each test asserts on the result.
         return open.size() == 1 ? qobject_cast<KoFeedbackViewController *>(open.first()) : nullptr;
+    }
+
+    // Types a short text into the window and clicks submit once, without running the event loop.
+    // A submit that goes out closes the window after the given delay, answered or not.
+    static void submitShortText(KoFeedbackViewController *feedback, int dismissDelayMs)
+    {
+        feedback->setDismissDelayMs(dismissDelayMs);
+        typeKeys(feedback->textView(), QStringLiteral("很好"));
+        feedback->commitButton()->click();
     }
 };
 
@@ -133,9 +142,7 @@
     ASSERT_TRUE(feedback);
     // With an empty version, the check fails before any request is built.
     feedback->setAppVersion(QString());
-    feedback->setDismissDelayMs(0);
-    typeKeys(feedback->textView(), QStringLiteral("很好"));
-    feedback->commitButton()->click();
+    submitShortText(feedback, 0);
     // The toast appears during the click itself, with no event-loop turn in between.
     EXPECT_EQ(toastTexts(feedback->view()), QStringList{"请稍后再试"});
     // Gives a request that was sent anyway time to reach the server before the count is read.
@@ -153,13 +160,11 @@
     // still held.
     QPointer<KoFeedbackViewController> feedback = openFeedbackWindow();
     ASSERT_TRUE(feedback);
-    // The window closes 100 ms after submitting, whether or not an answer has come.
-    feedback->setDismissDelayMs(100);
     QPointer<QWidget> window = feedback->view()->window();
     // Taken now so the main view's toasts can be checked after the feedback window is gone.
     QPointer<QWidget> mainView = mainWindow->contentViewController()->view();
-    typeKeys(feedback->textView(), QStringLiteral("很好"));
-    feedback->commitButton()->click();
+    // The window closes 100 ms after submitting, whether or not an answer has come.
+    submitShortText(feedback, 100);
     ASSERT_TRUE(waitUntil([&] { return late.heldRequests() == 1; }, kWebTimeoutMs));
     ASSERT_TRUE(waitUntil([&] { return window.isNull() && feedback.isNull(); }, kWebTimeoutMs));
 
